The start-up test checks the width worked out for the login's caption, and its comment says that the login takes that width. But no test looks at an activated login window. If the build were missing from its title, or the window were too narrow for it, the test would still pass.

Please add a check that an activated login carries its build stamp in the caption and is at least as wide as that caption needs. It should hold on a repeated activation too, with no message shown. The caption used there should also be among the measured ones.

The comment above the caption test says that the start-up measures the login's caption on its own thread and that the login takes that width. The rows below it only feed caption texts to the measurement. The promise has two halves, the computed number and the window that uses it, and the second half is untested. A login that ignores the computed width, or never puts the build into its title, would pass unnoticed.

The version-gate test comes closest, because it fixes the compile texts, creates the login alone and installs the maker for the other windows. However, it calls runVersionGate directly and then looks at the journal. The caption belongs to onActivated, which is declared to run the gate and show the build in the caption. So the missing check has to go through onActivated; another assertion after runVersionGate would test the wrong entry point.

The example input is the stamp that the gate test already uses. "Mar  5 2024" reads as 20240305, and "07:08:09" reads as 7 * 3600 + 8 * 60 + 9 = 25689 seconds. The existing rows, such as "Авторизация (build: 20230101.5)", give the form of the caption: the date number, a dot and the seconds without padding. For this stamp the title must therefore be "Авторизация (build: 20240305.25689)". Under the present lines this stamp leads to no check on the login's title, while the new test compares the login's title with that exact text. I write the text out instead of comparing with buildCaption, because the title is probably set from that same function, and a wrong format would then agree with itself.

For the width I ask captionWidth for the same caption with QGuiApplication::font() and require the login to be at least that wide. I don't demand equality, because the login has a minimum width of 330 and grows only when the caption needs more. With a font narrow enough to need only 310, for instance, a window of 330 is correct and an equality check would fail. A window that stays at 330 while the caption needs 420 fails the new check, and that is the fault I want to catch. I also add this caption as a row of the measuring test, so the number that the window is held to is itself checked there.

The new test activates the login twice, since a user can leave the window and come back to it any number of times. The second pass pins down that the build isn't appended to the title again and that the window doesn't shrink. Before the first activation the title must be plain "Авторизация", which shows that the activation is what brings the build in.

The activation can report trouble through a message box, and a real box would stall an unattended test. A Messages::Recorder for the duration of the test prevents that, and comparing its texts with an empty list after each activation turns any message into a readable failure. I expect none, because the gate test runs the gate with the same stamp and no recorder. I deliberately avoid an older stamp, since an outdated build is told so and ends the program, which is a different subject.

Both tests now need the same preparation: set the compile texts, create the login, install the maker. The order matters little, but forgetting the maker would leave the gate without the journal it gives the stamp to. I move the three calls into a private helper, createLoginOfBuild, which takes the two texts and returns the login. The gate test uses it and keeps its own check that no journal exists before the gate runs.

At the end, the new test checks that the listed windows and the history window exist and that every listed window is hidden, because calling onActivated directly must not show anything. Then it calls destroyWindows, which the next test relies on for a clean registry. The opening comment of the file describes the helpers as sharing one list of windows, which isn't true of the new one, so I reword that sentence and mention the activated login there.

@@ -2,8 +2,10 @@
  * Checks the program's start-up. A failed connection must be reported with one error message.
  * createWindows must build every window hidden under its expected object name. showLogin shows the
  * login alone, and the other windows appear after it. The login's version gate builds the windows
- * it needs through the maker installed with setAppWindowsMaker. captionWidth must give one width
- * whichever thread measures it. The private helpers share a list of nineteen registry pointers
+ * it needs through the maker installed with setAppWindowsMaker. An activated login must show the
+ * build in its caption and be wide enough for it. captionWidth must give one width whichever
+ * thread measures it. createLoginOfBuild makes the login alone for a given build stamp. The
+ * other private helpers share a list of nineteen registry pointers
  * paired with object names. verifyEveryWindowHidden walks that list and then checks the history
  * window. destroyWindows clears the maker, deletes each listed window and the history window, and
  * resets the registry; every test that makes windows calls it at its end.
@@ -89,11 +91,8 @@
         TestDatabase db(QStringLiteral("startup"));
         // Fixes the compile texts, so the stamp is known: "Mar  5 2024" and "07:08:09" give date
         // 20240305 and time 7*3600+8*60+9 = 25689.
-        BuildStamp::setCompileTexts(QStringLiteral("Mar  5 2024"), QStringLiteral("07:08:09"));
-        Startup::createLoginWindow();
-        // Only the login exists now; the maker installed here is the one the gate's activation
-        // uses to build the rest.
-        setAppWindowsMaker(&Startup::createOtherWindows);
+        createLoginOfBuild(QStringLiteral("Mar  5 2024"), QStringLiteral("07:08:09"));
+        // Only the login exists now; the gate builds the rest with the maker installed there.
         QVERIFY(!appWindows().journal);
         appWindows().login->runVersionGate();
         QVERIFY(appWindows().journal);
@@ -108,6 +107,27 @@
         destroyWindows();
     }
 
+    // The activation puts the build into the login's caption, and the login makes room for it.
+    void theActivatedLoginShowsItsBuildInFull()
+    {
+        TestDatabase db(QStringLiteral("startup"));
+        // A message of the gate is recorded, so that no box can block the test.
+        Messages::Recorder recorder;
+        LoginWindow* login = createLoginOfBuild(QStringLiteral("Mar  5 2024"), QStringLiteral("07:08:09"));
+        QCOMPARE(login->windowTitle(), QStringLiteral("Авторизация"));
+        const QString caption = QStringLiteral("Авторизация (build: 20240305.25689)");
+        // The user may come back to the login: a second activation must change nothing.
+        for (int activation = 1; activation <= 2; ++activation) {
+            login->onActivated();
+            QCOMPARE(recorder.texts(), QStringList());
+            QCOMPARE(login->windowTitle(), caption);
+            // At least, not exactly: the login has a smallest width of its own.
+            QVERIFY(login->width() >= LoginWindow::captionWidth(caption, QGuiApplication::font()));
+        }
+        verifyEveryWindowHidden();
+        destroyWindows();
+    }
+
     // The start-up measures the login's caption on a thread of its own; the login takes
     // that width, which must be the one its own fonts give.
     void theCaptionMeasuredBesideTheConnectionFitsTheLogin_data()
@@ -115,6 +135,7 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("build") << QStringLiteral("Авторизация (build: 20881228.86399)");
         QTest::newRow("short") << QStringLiteral("Авторизация (build: 20230101.5)");
+        QTest::newRow("activated") << QStringLiteral("Авторизация (build: 20240305.25689)");
     }
     void theCaptionMeasuredBesideTheConnectionFitsTheLogin()
     {
@@ -156,6 +177,15 @@
                 {w.productDetail, "TForm21"}, {w.norms, "TForm22"},
                 {w.login, "TForm23"}};
     }
+    // Makes the login alone, for a program compiled at the given date and time texts; the
+    // maker installed here makes the other windows once the login needs them.
+    static LoginWindow* createLoginOfBuild(const QString& dateText, const QString& timeText)
+    {
+        BuildStamp::setCompileTexts(dateText, timeText);
+        Startup::createLoginWindow();
+        setAppWindowsMaker(&Startup::createOtherWindows);
+        return appWindows().login;
+    }
     // Every window exists with its name and is hidden (but the one given).
     static void verifyEveryWindowHidden(QWidget* shown = nullptr)
     {
